The track tests pin several rules by one example each, so the counterpart cases can break unnoticed. Extend the coverage in these areas:

- The drag kinds besides the ellipse should be shown to end with the press and the release.
- An aspect rectangle should be tracked with a real drag, not just a click in place.
- The aspect fit needs up-left drags, a drag already of the right shape, the smallest accepted width and an aspect without height.
- The Ctrl angle snap needs directions other than 0 from a single point.
- Shift needs checking while snapping is already on.

The existing checks stay as they are.

The track tests state general rules, but they often prove them with a single input. An ellipse drag stands for the drag kinds, a click in place stands for the aspect rectangle, and one position near the X axis stands for the angle snap from a single point. Each of these rules has a counterpart that could break while the present checks still pass. I want to add those counterparts and leave the container and the existing expectations alone.

I start with the drag kinds. The header groups eight kinds in DragTrackKinds and says that a press and a release far enough apart give both points. The ellipse is the kind whose test ends just before the place where I add mine, and its result is the press and the second point. I run the same gesture for the divided and filled rectangles, both circles, the filled ellipse and the segment. The aspect rectangle is left to its own test, because its second corner is moved by the fit.

The gesture is a press at device (10, 10), a move to (30, 30) and a release there. Flat Y is 100 minus the device y in this fixture, so every kind must end with flat (10, 90) and (30, 70). The distance is 20 pixels each way. That is the horizontal distance the ellipse drag covers, so no kind should mistake the gesture for a click.

A hand-written list of kinds goes stale when somebody adds a drag kind. For that reason the loop collects the bits of the kinds it has run, starting from the two that are tested elsewhere, and compares the result with DragTrackKinds at the end. A ninth kind in that set then fails the test until someone lists it. I prefer this to iterating over the enum and filtering by the set, because a kind dropped from the set by mistake would then silently drop out of the test as well.

The aspect rectangle is tracked at present by a click at (50, 50), which ends with flat (50, 50) and (50, 49). That is the degenerate result, one pixel below the press, so it says nothing about whether a track fits a real drag to the aspect. A real drag shows that, and I therefore add one down and right and one up and left.

For the first drag the press is device (10, 20) and the release (110, 50). The drag is 100 wide and 30 high, the aspect is 200 x 100, and so the height has to grow to 50. The fitted corner is device (110, 70), which is flat (110, 30), whereas the unfitted release would be flat (110, 50). The second drag goes from (200, 150) to (160, 90), 40 by 60, so the width grows to 120 and the corner becomes device (80, 90), or flat (80, 10).

I choose coordinates for which the fitted and the raw corner differ in flat units, and for which a device value cannot pass for a flat one. The aspect properties are assigned before each track, so the test does not depend on whether they survive a finished track. The press and the release both lie inside the 300 x 200 client area, so scrolling at the edge should play no part.

The table for AspectFittedRect covers down-right, down-left and up-right drags, but no drag that is negative on both axes. An implementation that takes the sign of the computed side from the other side would already fail the mixed rows. One that mishandles only the case of two negative sides would pass all of them. With (-40, -60) the result must be (-120, -60), and with (-100, -30) it must be (-100, -50), so both ways of computing the missing side are exercised.

Two more rows go into that table. A drag of 100 by 50 already has the aspect and must come back unchanged, which is the point where the choice between fitting the width and fitting the height flips. A drag from (5, 7) to (7, 37) has a width of exactly 2. The degenerate rows are described by |dx| < 2 and |dy| < 2, so this one still has to fit: the height 30 gives a width of 60 and a right edge of 65.

The check after the table uses an aspect width of 4, which leaves no width once 4 is taken off. The header promises the degenerate rectangle whenever the aspect is too small, and that covers the height too. I call the function with an aspect height of 4 and a press at (5, 7), so the expected rectangle is (5, 7, 5, 8). The press away from the origin also shows that the result is anchored at the press and not at zero.

The angle snap from a single point is checked only with (10, 1), which turns to direction 0. An implementation that simply flattened Y and kept the distance would satisfy that. I therefore add (8, 4), which lies at 26.57 degrees and must turn to 30 at the distance sqrt(80), giving about (7.7460, 4.4721). I also add (1, 10), which turns to 90 degrees, and (-10, -1), which turns to 180. None of the three lies near the middle between two steps, so the rounding of ties does not matter.

These positions run while Ctrl is held and before the second point is added, so the neighbouring check that measures from the segment (0, 0)-(10, 0) keeps its starting state. Only q is overwritten, and that check fills it again before reading it.

The last gap is Shift. The neighbouring test ends with SnapOn false, so its reversal goes from off to on. The opposite direction matters just as much to a user who works with snapping on and holds Shift to place one free point. With SnapOn true, (1.4, 2.6) must become (1, 3) without Shift and stay (1.4, 2.6) with it, and SnapOn must still be true after each call. A reversal that forced the switch on, or that always restored it to false, would fail here.

I then release Shift and move once more, which must snap again and shows that the suspension lasts for one position. I do not combine this with a throwing snap, because whether SnapPoint is called at all while snapping is suspended still has to be checked, and the test should not rest on it. This goes into a test of its own, so a failure names the direction that broke.

@@ -52,6 +52,28 @@
     ExpectPoints({{10, 90}, {40, 50}});
 }
 
+TEST_F(ContainerTrack, TheOtherDragKindsTakeThePressAndTheRelease)
+{
+    // The ellipse is tracked above; the aspect rectangle moves its second corner and has its own
+    // test below.
+    TTrackKinds tested = TrackKindBit(tkEllipse) | TrackKindBit(tkAspectRect);
+    const TTrackKind kinds[] = {tkDividedRect,  tkFilledRect,    tkCircle,
+                                tkFilledCircle, tkFilledEllipse, tkSegment};
+    for (const TTrackKind kind : kinds) {
+        // Names the failing kind.
+        SCOPED_TRACE(int(kind));
+        Post(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+        Post(WM_MOUSEMOVE, 30, 30, MK_LBUTTON);
+        Post(WM_LBUTTONUP, 30, 30);
+        Container.Track(kind, 0);
+        ExpectPoints({{10, 90}, {30, 70}});
+        EXPECT_FALSE(Container.Tracking);
+        tested |= TrackKindBit(kind);
+    }
+    // A new drag kind has to be listed here as well.
+    EXPECT_EQ(tested, DragTrackKinds);
+}
+
 TEST_F(ContainerTrack, AnAspectRectangleReleasedInPlaceStillCompletes)
 {
     // As AspectFitting shows below, the fit uses 4 less each way, here 200 x 100.
@@ -63,6 +85,31 @@
     Container.Track(tkAspectRect, 0);
     // The degenerate fit: one pixel below the press.
     ExpectPoints({{50, 50}, {50, 49}});
+}
+
+TEST_F(ContainerTrack, ADraggedAspectRectangleEndsAtTheFittedCorner)
+{
+    struct TCase {
+        TPoint Press, Release;
+        TFlatPoint First, Second;
+    };
+    // The aspect is 200 x 100, as above.
+    const TCase cases[] = {
+        // Down and right, 100 x 30: the height grows to 50, device (110, 70).
+        {{10, 20}, {110, 50}, {10, 80}, {110, 30}},
+        // Up and left, 40 x 60: the width grows to 120, device (80, 90).
+        {{200, 150}, {160, 90}, {200, -50}, {80, 10}},
+    };
+    for (const TCase& c : cases) {
+        Container.TrackAspectWidth = 204;
+        Container.TrackAspectHeight = 104;
+        Post(WM_LBUTTONDOWN, c.Press.X, c.Press.Y, MK_LBUTTON);
+        Post(WM_MOUSEMOVE, c.Release.X, c.Release.Y, MK_LBUTTON);
+        Post(WM_LBUTTONUP, c.Release.X, c.Release.Y);
+        Container.Track(tkAspectRect, 0);
+        // The second point is the fitted corner, not the place of the release.
+        ExpectPoints({c.First, c.Second});
+    }
 }
 
 TEST_F(ContainerTrack, APressOnAScrollBarScrollsInsteadOfTracking)
@@ -133,6 +180,10 @@
         {{0, 0, -100, 30}, {0, 0, -100, 50}},   // mirrored: the drag goes left and down
         {{0, 0, 40, 60}, {0, 0, 120, 60}},      // width from the height: 60 * 200 / 100
         {{0, 0, 40, -60}, {0, 0, 120, -60}},    // up and right
+        {{0, 0, -40, -60}, {0, 0, -120, -60}},  // up and left, width from the height
+        {{0, 0, -100, -30}, {0, 0, -100, -50}}, // up and left, height from the width
+        {{0, 0, 100, 50}, {0, 0, 100, 50}},     // already of the aspect
+        {{5, 7, 7, 37}, {5, 7, 65, 37}},        // |dx| = 2 still fits: 30 * 200 / 100
         {{5, 7, 100, 8}, {5, 7, 5, 8}},         // |dy| < 2: degenerate
         {{5, 7, 6, 80}, {5, 7, 5, 8}},          // |dx| < 2
     };
@@ -151,6 +202,12 @@
     const TRect small = AspectFittedRect({0, 0, 100, 30}, 4, 104);
     EXPECT_EQ(small.Right, 0);
     EXPECT_EQ(small.Bottom, 1);
+    // An aspect height of 4 leaves h = 0 and degenerates in the same way, at the press point.
+    const TRect low = AspectFittedRect({5, 7, 100, 80}, 204, 4);
+    EXPECT_EQ(low.Left, 5);
+    EXPECT_EQ(low.Top, 7);
+    EXPECT_EQ(low.Right, 5);
+    EXPECT_EQ(low.Bottom, 8);
 }
 
 TEST_F(ContainerTrack, APolylineEndsByEnterOrByADoubleClick)
@@ -377,6 +434,23 @@
     Container.SnapAngle({10, 1}, q);
     EXPECT_NEAR(q.X, 10.0498756, 1e-6);
     EXPECT_NEAR(q.Y, 0, 1e-9);
+    // Other directions from the same single point, the distance kept each time.
+    struct TCase {
+        TFlatPoint P, Expected;
+    };
+    const TCase cases[] = {
+        // 26.57 degrees turns to 30, radius sqrt(80) = 8.9443.
+        {{8, 4}, {7.7459667, 4.4721360}},
+        // 84.29 degrees turns to 90.
+        {{1, 10}, {0, 10.0498756}},
+        // 185.71 degrees turns to 180.
+        {{-10, -1}, {-10.0498756, 0}},
+    };
+    for (const TCase& c : cases) {
+        Container.SnapAngle(c.P, q);
+        EXPECT_NEAR(q.X, c.Expected.X, 1e-6) << c.P.X << "," << c.P.Y;
+        EXPECT_NEAR(q.Y, c.Expected.Y, 1e-6) << c.P.X << "," << c.P.Y;
+    }
     // Two points: 41.99 degrees from the segment (0, 0)-(10, 0) turns to 45,
     // radius sqrt(181) = 13.4536, 13.4536 * cos 45 = 9.5131.
     state.AddPoint() = {10, 0};
@@ -430,6 +504,29 @@
     Container.SnapFails = true;
     EXPECT_THROW(Container.TrackMove(UndefinedFlatPoint, p), Exception);
     EXPECT_FALSE(Container.SnapOn);
+}
+
+TEST_F(ContainerTrack, ShiftSuspendsASnapThatIsOnForOnePosition)
+{
+    Container.CurrentTrackState().Kind = tkPoint;
+    Container.SnapOn = true;
+    TFlatPoint p{1.4, 2.6};
+    Container.TrackMove(UndefinedFlatPoint, p);
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 3);
+    EXPECT_TRUE(Container.SnapOn);
+    // With Shift the position stays free, and the switch is on again afterwards.
+    Keys = {VK_SHIFT};
+    p = {1.4, 2.6};
+    Container.TrackMove(UndefinedFlatPoint, p);
+    EXPECT_EQ(p.X, 1.4);
+    EXPECT_EQ(p.Y, 2.6);
+    EXPECT_TRUE(Container.SnapOn);
+    // Once Shift is released the same position snaps again.
+    Keys = {};
+    Container.TrackMove(UndefinedFlatPoint, p);
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 3);
 }
 
 TEST_F(ContainerTrack, TheFormatCursorShowsItsMultipleFormWithCtrlOrShift)
